The message box tests only cope with a box that is right. If a call shows no box, the pending look at the box outlives the test and can reach into a later one. If a different modal window comes up, or a second box follows the first, nothing closes it and the run hangs. A box without an OK button crashes the run, and a box that wrongly appears in the standard error test is never dismissed. Such cases should end as ordinary test failures, with the existing checks kept and the inspection itself covered by tests.

InspectNextBox arms a single-shot timer with a zero delay and returns. The test then calls platform::MsgBox, which waits while the box is up, and the timer's lambda runs inside that wait, copies the box's properties into the ShownBox and clicks OK. This works as long as exactly one QMessageBox with an OK button appears. These tests exist to catch the day when that is not so, and on that day the helper behaves badly.

The first weak point is the lifetime of the look. The lambda captures seen by reference, and seen is a local variable of the test. If MsgBox returns without running an event loop, the timer is still pending when ASSERT_TRUE(seen.found) fails and the test body returns. The next test that shows a box runs an event loop, the old lambda fires there, writes through a dangling reference and presses OK on a box that belongs to someone else. One honest failure becomes undefined behaviour in an unrelated test.

The second weak point is the early return. When the active modal widget is not a QMessageBox, qobject_cast gives a null pointer and the lambda returns. The timer was single-shot, so nobody looks again, and the modal window stays up with the calling code waiting on it. A second box after the first meets the same fate, because the only look has been spent.

The third is the last statement of the lambda, which calls click() on whatever box->button(QMessageBox::Ok) returns. For a box that offers only Cancel, that is a null pointer, so the run most likely crashes before the check on seen.buttons can say what is wrong.

The standard error test has a related gap. It calls MsgBox twice with no inspection at all, because no box is expected. If the VELMORA_MESSAGEBOX setting were ever ignored, the first call would put up a real box and wait for a click that never comes. The check that activeModalWidget() is null sits after the calls, so it would never be reached.

All of this has one remedy: tie the inspection to the call it inspects. I turn the helper into InspectBox, which takes the call as a function, owns a QTimer on its own stack, runs the call and returns the ShownBox by value. When the call returns, the timer is destroyed with the helper's frame, so no look can remain. The result is a plain value, and the third test no longer has to reset seen by hand between its boxes.

I could keep InspectNextBox and only add a context object to the single-shot timer, but each test would then have to manage that object, and a single look would still miss a second window. I could also let the helper take the text and caption and call MsgBox itself. That would weaken the first test, which relies on MsgBox filling in its own default caption. Passing a function keeps the tested call written out in the test.

The timer repeats every 10 milliseconds instead of firing once. If no modal widget is active yet, the tick does nothing and the next one looks again. The short interval avoids a busy loop during that wait. One limit remains: code that blocks without any active modal window still blocks, as it does today, because there is nothing for the timer to close.

Repeated looks bring a risk of their own. A second box used to hang the run, which is at least noticeable, whereas now it would be closed quietly. The helper therefore counts every modal window it meets in windows, and found is true only when the window is a QMessageBox and is the first one. The existing ASSERT_TRUE(seen.found) lines stay as they are and become stricter, since they now also fail when a call puts up two boxes or another window comes first.

Closing needs the same care. The helper clicks OK only if the button exists, then records in closed_by_ok whether the box has gone from the screen. Hiding happens during the click, so isVisible() is reliable straight afterwards, and the box object should still be alive because the waiting call has not unwound yet. If the box is still visible, done() ends it. A modal window of another kind gets close() and leaves found false. The first test now asserts closed_by_ok, and one such assertion is enough because every box there comes from the same MsgBox.

Take a box whose only button is Cancel. Under the present lines, found becomes true, buttons becomes Cancel, and then click() is called on a null button. Under the new lines the same box gives found true, buttons equal to Cancel and closed_by_ok false, and the call returns normally. In the first test that would show up as two readable failures, one for the button set and one for closed_by_ok.

Take two calls in a row, MsgBox("First") and then MsgBox("Second"). The present helper closes the first, and the second waits for ever. The new helper closes both, with windows at 2, found false and the remaining fields describing the second box. For the normal case, such as the markup test, windows is 1, found is true, and title and text are read from the box exactly as before.

The helper now has enough behaviour to deserve tests of its own. One uses an installed handler so that MsgBox shows nothing, expects windows to be 0, restores the real behaviour with an empty handler and checks that the next box is inspected normally. I use the handler rather than the environment variable because the toolkit header promises that an empty function restores the real box. Another test runs a Cancel-only QMessageBox directly, and a third covers a plain QDialog and the two boxes in a row.

The standard error test wraps both of its calls in InspectBox and expects windows to be 0. Its checks on the exact captured text and on the absence of a modal widget stay. Nothing in the toolkit has to change, because each new expectation follows from its header comments, from existing checks or from Qt's own dialog behaviour. No new include is needed either: the toolkit header brings in functional, and QMessageBox derives from QDialog, so its header supplies that class.

@@ -29,14 +29,28 @@
   Qt::WindowModality modality = Qt::NonModal;
   bool open_while_shown = false;
   QWidget* owner = nullptr;
+  bool closed_by_ok = false;
+  int windows = 0;  // modal windows met during the call, boxes or not
 };
 
-// Looks at the box once it is on screen, then presses its OK button.
-void InspectNextBox(ShownBox& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen.found = true;
+// Runs `show`, looks at the box it puts up once that is on screen, then
+// presses the box's OK button. `found` means one box and no other window. A
+// box that OK does not close, or another modal window, is closed all the
+// same, so that it fails the test instead of holding it up. No look stays
+// pending after the call.
+ShownBox InspectBox(const std::function<void()>& show) {
+  ShownBox seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not on screen yet: the next tick looks again
+    ++seen.windows;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    seen.found = box != nullptr && seen.windows == 1;
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -44,15 +58,20 @@
     seen.modality = box->windowModality();
     seen.open_while_shown = platform::IsMessageBoxOpen();
     seen.owner = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    seen.closed_by_ok = !box->isVisible();
+    if (!seen.closed_by_ok) box->done(QMessageBox::NoButton);
+  });
+  timer.start(10);
+  show();
+  return seen;
 }
 
 TEST_F(MessageBoxTest, ModalOkOnlyNoIconCarriageReturnsBreakLines) {
-  ShownBox seen;
-  InspectNextBox(seen);
-  platform::MsgBox("waveInOpen\r\r4\r\rThe device is busy.");
-  ASSERT_TRUE(seen.found);
+  const ShownBox seen =
+      InspectBox([] { platform::MsgBox("waveInOpen\r\r4\r\rThe device is busy."); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed_by_ok);
   EXPECT_EQ(seen.title, "Velmora Microphone Wizard");
   EXPECT_EQ(seen.text, "waveInOpen\n\n4\n\nThe device is busy.");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -63,9 +82,7 @@
 }
 
 TEST_F(MessageBoxTest, MarkupIsShownAsText) {
-  ShownBox seen;
-  InspectNextBox(seen);
-  platform::MsgBox("<b>Mic</b> & Line", "Caption");
+  const ShownBox seen = InspectBox([] { platform::MsgBox("<b>Mic</b> & Line", "Caption"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, "Caption");
   EXPECT_EQ(seen.text, "<b>Mic</b> & Line");
@@ -76,23 +93,17 @@
 TEST_F(MessageBoxTest, OwnedByTheProgramsWindowOnceItIsShown) {
   auto window = std::make_unique<QWidget>();
   platform::SetMessageBoxOwner(window.get());
-  ShownBox seen;
-  InspectNextBox(seen);
-  platform::MsgBox("Before the window is shown");
+  ShownBox seen = InspectBox([] { platform::MsgBox("Before the window is shown"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, nullptr);
 
   window->show();
-  seen = {};
-  InspectNextBox(seen);
-  platform::MsgBox("While the window is on screen");
+  seen = InspectBox([] { platform::MsgBox("While the window is on screen"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, window.get());
 
   window.reset();
-  seen = {};
-  InspectNextBox(seen);
-  platform::MsgBox("After the window is gone");
+  seen = InspectBox([] { platform::MsgBox("After the window is gone"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, nullptr);
 }
@@ -100,8 +111,11 @@
 TEST_F(MessageBoxTest, StandardErrorGetsTheTextExactlyThenALineFeed) {
   setenv("VELMORA_MESSAGEBOX", "stderr", 1);
   testing::internal::CaptureStderr();
-  platform::MsgBox("No mixer device\r\rPlease click OK to quit.");
-  platform::MsgBox("");
+  const ShownBox seen = InspectBox([] {
+    platform::MsgBox("No mixer device\r\rPlease click OK to quit.");
+    platform::MsgBox("");
+  });
+  EXPECT_EQ(seen.windows, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "No mixer device\r\rPlease click OK to quit.\n\n");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -125,6 +139,45 @@
   EXPECT_FALSE(platform::IsMessageBoxOpen());
 }
 
+// The next three check InspectBox itself: a wrong window must fail the test
+// that meets it, neither holding it up nor reaching into a later one.
+TEST_F(MessageBoxTest, InspectionEndsWithACallThatShowsNoBox) {
+  platform::SetMessageBoxHandler([](const std::string&, const std::string&) {});
+  const ShownBox none = InspectBox([] { platform::MsgBox("To the handler"); });
+  EXPECT_EQ(none.windows, 0);
+  EXPECT_FALSE(none.found);
+
+  platform::SetMessageBoxHandler({});
+  const ShownBox seen = InspectBox([] { platform::MsgBox("On screen"); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(seen.text, "On screen");
+}
+
+TEST_F(MessageBoxTest, InspectionClosesABoxWithoutAnOkButton) {
+  const ShownBox seen = InspectBox([] {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    box.exec();
+  });
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.buttons, QMessageBox::Cancel);
+  EXPECT_FALSE(seen.closed_by_ok);
+}
+
+TEST_F(MessageBoxTest, InspectionRejectsOtherWindowsAndSecondBoxes) {
+  const ShownBox other = InspectBox([] { QDialog().exec(); });
+  EXPECT_EQ(other.windows, 1);
+  EXPECT_FALSE(other.found);
+
+  const ShownBox twice = InspectBox([] {
+    platform::MsgBox("First");
+    platform::MsgBox("Second");
+  });
+  EXPECT_EQ(twice.windows, 2);
+  EXPECT_FALSE(twice.found);
+}
+
 // The display's bell that follows a failed tone cannot be observed here (the
 // offscreen platform has none); what is checked is that every beep without a
 // handler asks the tone player first.
